The two tests that replay saved fuzzer findings, one for page images and one for comic archives, can pass without checking any input: an empty regressions folder counts as success. When a finding makes the code throw something other than the expected archive error, the test ends at that file, does not say which file it was, and leaves the remaining findings untried. Both tests should fail when their folder holds no findings. An unexpected exception should be reported with the file it came from, and the other findings should still be tried.

Both fuzz tests do the same thing first. They build a path under `fuzz/regressions`, assert that it is a directory, and loop over it with `std::filesystem::directory_iterator`. Every real check sits inside that loop. `ASSERT_TRUE(std::filesystem::is_directory(folder))` covers a missing folder, but says nothing about a folder that exists and is empty. In that case the loop body runs zero times and the test is green, although not one finding has been replayed.

The second weakness is what happens when a finding does misbehave. In the archive test only `archive::ArchiveError` is caught, and in the image test nothing is caught. Any other exception leaves the test body, so GoogleTest marks the test as failed and moves on to the next test. That result is correct as far as it goes, but it carries only the exception's description. The `file.path()` that the expectations print so carefully is missing in exactly the case where it is needed most, and the files after the bad one are not looked at.

Take a folder with two archives, a and b, where opening a throws `std::length_error`. Under the present lines the exception passes the outer handler, the test stops, the report names no file, and b, if it comes after a, is never opened. With the change, the report holds a failure that names a together with the text from `what()`, and the loop goes on to open b and read its pages. For an empty folder the present lines give a pass; the new lines stop at `ASSERT_FALSE(findings.empty())` and print the folder.

To check for emptiness I need the entries before the loop, so I collect them into a vector with a small helper, `files_in`, that both tests share. `std::filesystem::is_empty` would answer the same question without a vector, but the loop would then still follow the order of `directory_iterator`, which the standard leaves unspecified. Since several findings can fail in a single run, I want their failures to come in the same order each time, and sorting the collected paths gives that. The helper takes the folder and leaves the assertions in the tests, because the fatal GoogleTest assertions can only be used in functions that return void.

For the unexpected exceptions I add a handler for `std::exception` that calls `ADD_FAILURE()`. `SCOPED_TRACE` looks like a shorter way to attach the file name, but its trace is gone once the exception has unwound the scope, and it would not keep the loop running either. In the archive test the new handler has to come after the one for `ArchiveError`, because that class derives from `std::runtime_error` and would otherwise land in the general handler. A proper refusal therefore still goes through the check that its message is longer than 20 characters.

The archive test needs the handler at both levels. The inner one keeps a page that throws something unexpected from hiding the remaining pages of the same archive, and it can name the page as well. The outer one covers opening the archive, listing its names and reading the file from disk. A finding that cannot be read from disk thus remains a failure, as it is now, but the failure says which file it was. Something that is not derived from `std::exception` would still end the test, which I accept, since GoogleTest reports that as a failure too.

No existing expectation goes away or becomes weaker. The directory assertion stays in front, because `files_in` would throw on a missing folder, and the comment beside it has to say that the iterator is now in the helper. The comment about the inner catch changes as well, since there are two handlers at that level.

The new assertion relies on both folders holding at least one finding. That is probably so, because the comments above the tests speak of findings that were saved, and version control normally does not keep empty folders. It is still worth confirming when the tests run. To see the new behaviour, it is enough to point one test at an empty folder for a moment and watch it fail. I do not add a permanent test for that, since it would only be testing the test.

@@ -1,7 +1,9 @@
 // Pages of comic archives: which entries count, their order, and the three archive kinds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <exception>
 #include <filesystem>
 
 #include "comic/comic_archive.hpp"
@@ -17,6 +19,15 @@
 namespace {
 
 using testing::Entries;
+
+// The entries of a folder, sorted by path: directory_iterator promises no order, and failures
+// should come in the same one on every run.
+std::vector<std::filesystem::path> files_in(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& file : std::filesystem::directory_iterator(folder)) files.push_back(file.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 // page_order both filters and sorts, so each case lists the same names twice, as found and as
 // expected.
@@ -153,15 +164,21 @@
 // tables is refused by its header and never decoded.
 TEST(PageImages, FuzzFindingsAreRefusedBeforeDecoding) {
   const auto folder = std::filesystem::path(PELIO_TEST_DATA_DIR) / "../../fuzz/regressions/comic_image";
-  // Stops with a clear failure if the folder is missing; the directory iterator below would throw
-  // instead.
+  // Stops with a clear failure if the folder is missing; the directory iterator in files_in would
+  // throw instead. An empty folder fails too, since the loop would then check nothing.
   ASSERT_TRUE(std::filesystem::is_directory(folder));
-  for (const auto& file : std::filesystem::directory_iterator(folder)) {
-    const std::string bytes = util::read_file(file.path());
-    // The size check and the cover path are tried separately, because a cover is made without
-    // going through the page check in this test.
-    EXPECT_FALSE(page_size_acceptable(bytes)) << file.path();
-    EXPECT_FALSE(comic_cover_data_url(bytes)) << file.path();
+  const auto findings = files_in(folder);
+  ASSERT_FALSE(findings.empty()) << folder;
+  for (const auto& file : findings) {
+    try {
+      const std::string bytes = util::read_file(file);
+      // The size check and the cover path are tried separately, because a cover is made without
+      // going through the page check in this test.
+      EXPECT_FALSE(page_size_acceptable(bytes)) << file;
+      EXPECT_FALSE(comic_cover_data_url(bytes)) << file;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << file << ": " << error.what();
+    }
   }
 }
 
@@ -170,10 +187,12 @@
 TEST(ComicArchives, FuzzFindingsAreRefusedWithAReason) {
   const auto folder = std::filesystem::path(PELIO_TEST_DATA_DIR) / "../../fuzz/regressions/comic_archive";
   ASSERT_TRUE(std::filesystem::is_directory(folder));
-  for (const auto& file : std::filesystem::directory_iterator(folder)) {
+  const auto findings = files_in(folder);
+  ASSERT_FALSE(findings.empty()) << folder;
+  for (const auto& file : findings) {
     try {
-      const auto comic = open_comic_archive(shell::make_memory_blob(util::read_file(file.path())));
-      // An archive may open and still hold bad pages. The inner catch keeps one failed page from
+      const auto comic = open_comic_archive(shell::make_memory_blob(util::read_file(file)));
+      // An archive may open and still hold bad pages. The inner catches keep one failed page from
       // ending the loop, so the remaining pages are read too.
       for (const std::string& page : page_order(comic->names())) {
         try {
@@ -181,11 +200,15 @@
         } catch (const archive::ArchiveError& error) {
           // A length above 20 characters stands for a real sentence, so an empty or one-word
           // message fails.
-          EXPECT_GT(std::string_view(error.what()).size(), 20u) << file.path();
+          EXPECT_GT(std::string_view(error.what()).size(), 20u) << file;
+        } catch (const std::exception& error) {
+          ADD_FAILURE() << file << ", page " << page << ": " << error.what();
         }
       }
     } catch (const archive::ArchiveError& error) {
-      EXPECT_GT(std::string_view(error.what()).size(), 20u) << file.path();
+      EXPECT_GT(std::string_view(error.what()).size(), 20u) << file;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << file << ": " << error.what();
     }
   }
 }
